Adding geometry to a mesh under construction means writing positions, normals, uvs and colours into their separate arrays by hand, and this is spelled out again for parts, triangles and quads. For triangles and quads, a corner's uv is also listed apart from the corner it belongs to, so the pairing has to be worked out by counting. A missed or misordered write would leave the arrays out of step. Please make the building code treat a vertex as one whole and read the same way in all three cases. The meshes produced must stay exactly as they are.

A mesh here is a set of parallel arrays: `positions`, `normals`, `uvs` and `colors` must have one entry per vertex, and the indices refer to all of them at once. The code that grows these arrays says so only in passing, in a comment in `add`. It pushes to each vector separately, and the reader has to check that the four pushes balance. That check is needed in `add`, in `triangle` and in `quad`, and `add` arranges its pushes differently from the other two.

In `triangle` and `quad`, positions, normals and colours go in through a loop over the corners, while the uvs go in afterwards as one `insert` of a braced list. To learn which uv corner `c` of a quad gets, I have to count to the third entry of that list and find (1, 0). If someone adds a corner to the loop but not to the list, the code still compiles and the arrays end up with different lengths. The mesh library checks `valid()` on meshes, so such a slip would probably surface there, but far from its cause.

In `add` the position is pushed at the top of the loop body, then the normal is computed, and the other three attributes are pushed at the bottom. The uv and colour pushes also carry an inline bounds check with a default, and the normal has the same check a few lines earlier. The comment that explains these defaults is attached to the fallback for a flattened normal, which is a different matter.

I want one operation that appends a complete vertex, taking position, normal, uv and colour together. Leaving out an attribute then becomes a compile error, because no parameter has a default. A second small function appends a triangle from a base and three corner numbers, so the offset by `base` is written once. A third reads an attribute of a part or falls back to a default, which gives the comment about short arrays a proper home.

These can be free functions in an anonymous namespace that take the `Mesh` by reference. Private members of `MeshBuilder` would read slightly shorter, but they would need declarations in the header, and every file that includes it would recompile for a purely internal matter. The arrays are public members of `Mesh`, so free functions reach them without special access. I also considered a vertex struct, but it would only be filled and unpacked again at once, so plain parameters are enough.

Replacing the parallel arrays with one vector of vertices would remove the problem at the root, but `Mesh` is a public type and other code probably reads its vectors directly. That is a much larger change than this awkwardness justifies. The storage stays as it is, and the writing of it gets tidier.

Take a quad appended when `base` is 4. Today the loop pushes `a`, `b`, `c` and `d`, the list adds the uvs (0, 1), (1, 1), (1, 0) and (0, 0), and the indices become 4, 5, 6, 4, 6, 7. With the new lines, four appends name each corner beside its uv in the same order, and the triangles 0, 1, 2 and 0, 2, 3 are offset by 4. The indices are again 4, 5, 6, 4, 6, 7. Both triangles keep the diagonal a-c and the clockwise order.

For `add`, take a part with two positions, no uvs and a single red colour, tinted with (0.5, 0.5, 0.5, 1). Today both vertices get uv (0, 0), the first colour becomes (0.5, 0, 0, 1), and the second falls back to white and becomes (0.5, 0.5, 0.5, 1). The new lookup makes the same comparison of `i` with the array size, and the tint is still multiplied in after the fallback, so the results are identical. The lookup returns by value, so no reference into a vector is held while a vector grows.

Some details must not move. The normal still falls back to the merely rotated one when the inverse scale leaves a zero vector. The out-of-range check on a part's indices still comes before the offset, and the swap for a mirrored part still comes before the triangle is appended. The position expression is unchanged and only becomes an argument, so I expect no difference in the floating-point results.

A test should pin down what the tidying could disturb: the uv of each corner of a triangle and a quad, the index order of a quad that follows other geometry, and the defaults for a part with short uv and colour arrays. The existing mesh tests already check `valid()` and bounds, but neither of those would notice two uvs swapped between corners. Such cases should pass both before and after, since the output is meant to be the same.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// Appends one whole vertex. All vertices go in through here, so the parallel arrays of a mesh
+// always grow together.
+void appendVertex(Mesh& mesh, Vec3 position, Vec3 normal, Vec2 uv, Color color) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+    mesh.colors.push_back(color);
+}
+
+// Appends one triangle whose corners are counted from base.
+void appendTriangle(Mesh& mesh, uint32_t base, uint32_t a, uint32_t b, uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
+}
+
+// The attribute of vertex i, or the fallback where a part's array is missing or too short.
+template <typename T>
+T attributeOr(const std::vector<T>& values, size_t i, T fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+}  // namespace
 
 Bounds Mesh::bounds() const {
     if (positions.empty()) return {};
@@ -38,17 +62,16 @@
     Vec3 invScale{inv(scale.x), inv(scale.y), inv(scale.z)};
     size_t n = part.positions.size();
     for (size_t i = 0; i < n; ++i) {
-        mesh_.positions.push_back(position + rotation * kr::scale(part.positions[i], scale));
-        Vec3 nrm = i < part.normals.size() ? part.normals[i] : Vec3::up();
+        Vec3 nrm = attributeOr(part.normals, i, Vec3::up());
         // Normals need the inverse scale to stay perpendicular: with scale (2, 1, 1), a normal of
         // (0.707, 0.707, 0) becomes about (0.447, 0.894, 0).
         Vec3 moved = (rotation * kr::scale(nrm, invScale)).normalized();
         // Flattening along the normal's own axis leaves a zero vector, so the merely rotated
-        // normal stands in. Missing normals, uvs and colours also get defaults, keeping all arrays
-        // the same length.
-        mesh_.normals.push_back(moved.sqrMagnitude() > 0 ? moved : (rotation * nrm).normalized());
-        mesh_.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2{});
-        mesh_.colors.push_back((i < part.colors.size() ? part.colors[i] : Color::white()) * tint);
+        // normal stands in.
+        if (moved.sqrMagnitude() == 0) moved = (rotation * nrm).normalized();
+        appendVertex(mesh_, position + rotation * kr::scale(part.positions[i], scale), moved,
+                     attributeOr(part.uvs, i, Vec2{}),
+                     attributeOr(part.colors, i, Color::white()) * tint);
     }
     // An odd number of negative axes mirrors the part; two negative ones amount to a rotation and
     // need no flip.
@@ -59,7 +82,7 @@
         // another part's vertex.
         if (a >= n || b >= n || c >= n) continue;  // a broken part loses that triangle only
         if (mirrored) std::swap(b, c);
-        mesh_.indices.insert(mesh_.indices.end(), {base + a, base + b, base + c});
+        appendTriangle(mesh_, base, a, b, c);
     }
     return *this;
 }
@@ -74,13 +97,10 @@
     if (n.sqrMagnitude() == 0) return *this;  // degenerate: nothing to draw
     // Vertices are not shared with neighbouring faces, since each face needs its own flat normal.
     auto base = static_cast<uint32_t>(mesh_.positions.size());
-    for (Vec3 p : {a, b, c}) {
-        mesh_.positions.push_back(p);
-        mesh_.normals.push_back(n);
-        mesh_.colors.push_back(color);
-    }
-    mesh_.uvs.insert(mesh_.uvs.end(), {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}});
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
+    appendVertex(mesh_, a, n, {0, 0}, color);
+    appendVertex(mesh_, b, n, {1, 0}, color);
+    appendVertex(mesh_, c, n, {0, 1}, color);
+    appendTriangle(mesh_, base, 0, 1, 2);
     return *this;
 }
 
@@ -91,14 +111,13 @@
     if (n.sqrMagnitude() == 0) n = cross(c - a, d - a).normalized();
     if (n.sqrMagnitude() == 0) return *this;
     auto base = static_cast<uint32_t>(mesh_.positions.size());
-    for (Vec3 p : {a, b, c, d}) {
-        mesh_.positions.push_back(p);
-        mesh_.normals.push_back(n);
-        mesh_.colors.push_back(color);
-    }
-    mesh_.uvs.insert(mesh_.uvs.end(), {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}});
+    appendVertex(mesh_, a, n, {0, 1}, color);
+    appendVertex(mesh_, b, n, {1, 1}, color);
+    appendVertex(mesh_, c, n, {1, 0}, color);
+    appendVertex(mesh_, d, n, {0, 0}, color);
     // Both triangles share the diagonal a-c and keep the clockwise order.
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    appendTriangle(mesh_, base, 0, 1, 2);
+    appendTriangle(mesh_, base, 0, 2, 3);
     return *this;
 }
 
